The cases that fix the exact text of a log line (stamp, aligned tags, percent signs, long texts, plug-in lines) read only gamelog.log. The log promises the same lines in debugger mode, so a fault limited to that mode could pass unnoticed. Please hold both writing modes to the same text expectations, and check that neither leaks into the other's destination. Also cover stamps when the time changes between lines, texts near common buffer sizes, changing mode on a live log, and warnings and errors in the silent modes. Existing checks must stay.

The log has two modes that write something. Mode 1 recreates gamelog.log and writes there, and mode 2 sends the lines to the debugger output. The header of CKEMLog promises the same lines in both, each ending in CR LF. The cases that fix the format, however, all call `Init(1)` and compare `LogFile()`. That holds for the tag alignment case, the stamp padding case, the percent case, the ten thousand character case and the plug-in case.

So the debugger output is a second consumer of the same contract, and these cases say nothing about it. `CKEMLog` declares one private `Write` and one private `Emit`, so the formatting is probably shared and the paths split only when the finished text is handed over. That makes a difference between the modes unlikely today. It also makes such a difference easy to introduce later, because a fault in the hand-over for mode 2 would leave every one of these file comparisons green.

The most direct solution would be to copy each case and change the mode and the reading call. I decide against it, because two copies of the same expected bytes drift apart, and the claim I want to test is precisely that they are equal. GoogleTest already offers value-parameterised tests, so one body can run for mode 1 and for mode 2. The existing expected strings then serve both modes.

The parameterised fixture derives from `CKEMLogTest`, so it keeps the scratch folder and the pinned local time. The parameter is the plain mode number that goes to `Init`. A small name function turns it into File or Debugger, so a failing test says which destination is wrong without anyone having to look up a parameter index.

Reading the result needs some care, because the two destinations behave differently. `Win32Hook_TakeDebugOutput` returns what has been collected and empties it, while reading gamelog.log leaves the file as it is. I put both behind `TakeWritten` and state the rule that it is called once for each `Init`. The same function checks the other destination: in debugger mode gamelog.log must not exist, and in file mode the debugger output must be empty. Every shared case therefore also checks for leaks.

The alignment case shows what this gives. `PrintWarning("Low memory: %d KB", 512)` must produce "2007-01-31 17:45:09 - [WARNING]  Low memory: 512 KB" followed by CR LF. Under the present lines that text is looked for in gamelog.log and nowhere else. Under the new lines the same string is expected first from the file and then from the debugger output, and the whole four-line block is compared in both runs.

The stamp case only prints through `PrintLog` with one fixed time. It proves the padding, but a log that took its stamp once in `Init` and repeated it would pass as well. I add warnings and errors to the padding case, and a separate case that moves the hook from 2007-12-31 23:59:59 to 2008-01-01 00:00:00 between two lines. The second line has to carry the new year, so a stored stamp fails. Passing the address of a local `SYSTEMTIME` is already how this case sets the clock.

The percent case covers arguments that contain percent signs, but not a format that has its own escaped percent sign next to such an argument. With `PrintWarning("%d%% of %s", 50, "%%")` a single formatting pass gives "50% of %%". A second pass over the finished text would not reproduce it, because it would read the remaining percent signs as format codes again. The new line also brings `PrintWarning` into a case that so far uses only the other three functions.

The long text case uses ten thousand characters, far above any likely fixed buffer. Off-by-one faults live elsewhere, namely where a text or a finished line only just fits. I cannot tell from the header whether the log formats into a fixed buffer first, so I do not assume a particular size. Instead I walk through lengths around the powers of two from 256 to 4096.

The start of that walk follows from the line format. The stamp with its separator takes 22 characters and the padded tag takes 11, so 33 come before the text and 2 more end the line. For the size 256 and a run of 219 letters, the text with its exclamation mark is 220 characters and the line is 255, which fits with a terminating zero. With 220 letters the line is 256 characters and no longer fits. Starting 40 below each size and ending 1 above it takes both the text and the whole line across the limit.

Each round of that walk builds a fresh `CKEMLog`, so file mode starts with an empty gamelog.log and debugger mode has just been emptied by the previous read. I use `ASSERT_EQ` there, because one fault would otherwise repeat for many lengths and bury the first useful message. The length is attached to the failure. The ten thousand character case stays, and now sends its text through all four print functions.

Changing mode on a live log belongs to the same question of where lines go. I want a case that goes from file to debugger, back to the file and then to mode 0. The earlier file line must survive the change to mode 2, the return to mode 1 must start the file again, and mode 0 must add nothing anywhere. This follows from the documented meaning of `Init`. I do not add expectations for `OpenFile` or `CloseFile` in debugger mode, because the header does not settle them.

The silent-mode loop currently prints through `PrintLog` and `Print` only. Warnings and errors are exactly the lines somebody might one day let through in a silent mode, so they join the loop under its existing expectations. The plug-in case runs in both modes too. The plug-in reaches the log through the shared singleton, and the platform state lives in one shared library, so its line should land between the program's two lines in the debugger output as well.

No existing expectation is loosened, since every former file comparison still runs as the File variant with the same bytes, apart from the lines that the added calls contribute. The names of the shared cases do change, because they now belong to a parameterised suite and carry a mode suffix. Anything that selects those tests by their full old name would have to follow, and that still has to be checked in the build setup.

@@ -2,6 +2,8 @@
  * Checks CKEMLog, the program's log, through its singleton registration, its output modes and the
  * exact text of each line. A fixture pins the local time through the Win32 test hooks and works in
  * a scratch folder, so every stamp reads the same and gamelog.log can be compared byte for byte.
+ * The cases for the text of a line run once for gamelog.log (mode 1) and once for the debugger
+ * output (mode 2), and expect the same bytes from both.
  * The tests show the order the log needs: nothing is written before Init, Init recreates the file,
  * CloseFile silences it and OpenFile sends later lines elsewhere. A plug-in DLL and a class with
  * the singleton as its second base check that registration gives one shared pointer to the whole
@@ -54,6 +56,39 @@
     ScratchFolder scratch;
 };
 
+// The two modes of Init that write lines somewhere.
+constexpr uint32_t kFileMode = 1;
+constexpr uint32_t kDebuggerMode = 2;
+
+// Ends the test's name with the destination instead of a parameter index.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == kFileMode ? "File" : "Debugger";
+}
+
+// The whole line a tagged print gives at the fixture's local time; the tag comes with its padding.
+std::string Line(const std::string& paddedTag, const std::string& text)
+{
+    return "2007-01-31 17:45:09 - " + paddedTag + text + "\r\n";
+}
+
+// Runs a case once for each mode that writes, so both are held to the same text.
+class CKEMLogOutputTest : public CKEMLogTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Returns what the mode under test has written and checks that the other destination got
+    // nothing. Reading empties the debugger output but not the file, so call it once per Init.
+    std::string TakeWritten()
+    {
+        const std::string debug = Win32Hook_TakeDebugOutput();
+        if (GetParam() == kDebuggerMode) {
+            EXPECT_FALSE(LogExists()) << "debugger mode created gamelog.log";
+            return debug;
+        }
+        EXPECT_EQ(debug, "") << "file mode wrote to the debugger output";
+        return LogFile();
+    }
+};
+
 } // namespace
 
 TEST_F(CKEMLogTest, SingletonPointerFollowsTheLogsLife)
@@ -92,60 +127,106 @@
     EXPECT_EQ(LogFile(), "") << "a second Init starts the file again";
 }
 
-TEST_F(CKEMLogTest, LinesCarryStampAndAlignedTag)
-{
-    CKEMLog log;
-    log.Init(1);
+TEST_P(CKEMLogOutputTest, LinesCarryStampAndAlignedTag)
+{
+    CKEMLog log;
+    log.Init(GetParam());
     log.PrintLog("[GAME] Create window: %s", "OK");
     log.PrintWarning("Low memory: %d KB", 512);
     log.PrintError("Failed start frame. Error desc: %s", CKEMGetErrorDescription(CKEM_3DDEVICE_LOST));
     log.Print("plain %c", 'x');
     // Each tag and its padding fill 11 characters: "[LOG]" takes 6 spaces, "[WARNING]" 2 and
     // "[ERROR]" 4. Print adds neither stamp nor tag but still ends the line with \r\n.
-    EXPECT_EQ(LogFile(),
+    EXPECT_EQ(TakeWritten(),
               "2007-01-31 17:45:09 - [LOG]      [GAME] Create window: OK\r\n"
               "2007-01-31 17:45:09 - [WARNING]  Low memory: 512 KB\r\n"
               "2007-01-31 17:45:09 - [ERROR]    Failed start frame. Error desc: CKEM_3DDEVICE_LOST\r\n"
               "plain x\r\n");
 }
 
-TEST_F(CKEMLogTest, StampPadsEveryFieldButTheYear)
+TEST_P(CKEMLogOutputTest, StampPadsEveryFieldButTheYear)
 {
     // Year 999 is printed with three digits, while month 3, day 5, hour 4 and second 2 each get a
     // leading zero.
     SYSTEMTIME t = LocalTime(999, 3, 5, 4, 0, 2);
     Win32Hook_SetLocalTime(&t);
     CKEMLog log;
-    log.Init(1);
+    log.Init(GetParam());
     log.PrintLog("x");
-    EXPECT_EQ(LogFile(), "999-03-05 04:00:02 - [LOG]      x\r\n");
-}
-
-TEST_F(CKEMLogTest, PercentInsideAnArgumentIsWrittenAsItStands)
-{
-    CKEMLog log;
-    log.Init(1);
+    log.PrintWarning("y");
+    log.PrintError("z");
+    EXPECT_EQ(TakeWritten(),
+              "999-03-05 04:00:02 - [LOG]      x\r\n"
+              "999-03-05 04:00:02 - [WARNING]  y\r\n"
+              "999-03-05 04:00:02 - [ERROR]    z\r\n");
+}
+
+TEST_P(CKEMLogOutputTest, EachLineIsStampedWhenItIsPrinted)
+{
+    SYSTEMTIME t = LocalTime(2007, 12, 31, 23, 59, 59);
+    Win32Hook_SetLocalTime(&t);
+    CKEMLog log;
+    log.Init(GetParam());
+    log.PrintLog("old year");
+    // Every field changes here, so a stamp kept from Init or from the line before would show.
+    t = LocalTime(2008, 1, 1, 0, 0, 0);
+    Win32Hook_SetLocalTime(&t);
+    log.PrintError("new year");
+    EXPECT_EQ(TakeWritten(),
+              "2007-12-31 23:59:59 - [LOG]      old year\r\n"
+              "2008-01-01 00:00:00 - [ERROR]    new year\r\n");
+}
+
+TEST_P(CKEMLogOutputTest, PercentInsideAnArgumentIsWrittenAsItStands)
+{
+    CKEMLog log;
+    log.Init(GetParam());
     const char* name = "media\\100%s_%d%n%%.xml";
     // The percent signs in the argument are copied as they are, not read as format codes, so the
     // text is formatted only once.
     log.PrintLog("Loading %s", name);
+    // In the format itself %% gives one percent sign, while the argument keeps both of its own.
+    log.PrintWarning("%d%% of %s", 50, "%%");
     log.PrintError("%s", "50% done");
     log.Print("%s", "%x%p");
-    EXPECT_EQ(LogFile(),
+    EXPECT_EQ(TakeWritten(),
               "2007-01-31 17:45:09 - [LOG]      Loading media\\100%s_%d%n%%.xml\r\n"
+              "2007-01-31 17:45:09 - [WARNING]  50% of %%\r\n"
               "2007-01-31 17:45:09 - [ERROR]    50% done\r\n"
               "%x%p\r\n");
 }
 
-TEST_F(CKEMLogTest, LongTextsAreWrittenWhole)
-{
-    CKEMLog log;
-    log.Init(1);
+TEST_P(CKEMLogOutputTest, LongTextsAreWrittenWhole)
+{
+    CKEMLog log;
+    log.Init(GetParam());
     // Ten thousand characters check that a long line is written in full, with its stamp and line
-    // end.
+    // end, by each of the print functions.
     std::string text(10000, 'q');
     log.PrintLog("%s!", text.c_str());
-    EXPECT_EQ(LogFile(), "2007-01-31 17:45:09 - [LOG]      " + text + "!\r\n");
+    log.PrintWarning("%s!", text.c_str());
+    log.PrintError("%s!", text.c_str());
+    log.Print("%s!", text.c_str());
+    EXPECT_EQ(TakeWritten(),
+              Line("[LOG]      ", text + "!") + Line("[WARNING]  ", text + "!") +
+                  Line("[ERROR]    ", text + "!") + text + "!\r\n");
+}
+
+TEST_P(CKEMLogOutputTest, TextsNearCommonBufferSizesKeepTheirEnd)
+{
+    // Stamp and tag put 33 characters before the text and the line end adds 2, so starting 40
+    // below each size takes both the text alone and the whole line across it.
+    for (size_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        for (size_t length = size - 40; length <= size + 1; ++length) {
+            const std::string text(length, 'q');
+            CKEMLog log;
+            log.Init(GetParam());
+            log.PrintLog("%s!", text.c_str());
+            log.Print("%s!", text.c_str());
+            // The first wrong length is enough; the ones after it would only repeat the failure.
+            ASSERT_EQ(TakeWritten(), Line("[LOG]      ", text + "!") + text + "!\r\n") << length;
+        }
+    }
 }
 
 TEST_F(CKEMLogTest, ModeTwoSendsToTheDebuggerOutput)
@@ -157,6 +238,29 @@
     log.Print("raw");
     EXPECT_EQ(Win32Hook_TakeDebugOutput(), "2007-01-31 17:45:09 - [WARNING]  careful 7\r\nraw\r\n");
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(CKEMLogTest, AnotherInitMovesLaterLinesToItsOwnDestination)
+{
+    CKEMLog log;
+    log.Init(kFileMode);
+    log.PrintLog("to the file");
+    log.Init(kDebuggerMode);
+    log.PrintWarning("to the debugger");
+    // The line already in the file survives the change of mode.
+    EXPECT_EQ(LogFile(), Line("[LOG]      ", "to the file"));
+    EXPECT_EQ(Win32Hook_TakeDebugOutput(), Line("[WARNING]  ", "to the debugger"));
+
+    // Going back to the file starts it again, as any Init(1) does.
+    log.Init(kFileMode);
+    EXPECT_EQ(LogFile(), "");
+    log.PrintError("to the file again");
+
+    // A silent mode adds nothing to either destination and leaves the file as it was.
+    log.Init(0);
+    log.PrintError("hidden");
+    EXPECT_EQ(LogFile(), Line("[ERROR]    ", "to the file again"));
+    EXPECT_EQ(Win32Hook_TakeDebugOutput(), "");
 }
 
 TEST_F(CKEMLogTest, OtherModesAreActiveButSilent)
@@ -169,6 +273,8 @@
         EXPECT_NE(log.file, nullptr) << mode;
         testing::internal::CaptureStdout();
         log.PrintLog("hidden");
+        log.PrintWarning("hidden");
+        log.PrintError("hidden");
         log.Print("hidden");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode;
         EXPECT_EQ(Win32Hook_TakeDebugOutput(), "") << mode;
@@ -205,7 +311,7 @@
     EXPECT_EQ(ScratchFolder::Read("other.log"), "two\r\n");
 }
 
-TEST_F(CKEMLogTest, PlugInLinesLandInTheSameFile)
+TEST_P(CKEMLogOutputTest, PlugInLinesLandInTheSameOutput)
 {
     HMODULE plugin = LoadLibraryA("CorePluginLogger.dll");
     ASSERT_NE(plugin, nullptr);
@@ -222,7 +328,7 @@
     {
         CKEMLog log;
         EXPECT_EQ(pluginInstance(), &log);
-        log.Init(1);
+        log.Init(GetParam());
         log.PrintLog("from the program");
         pluginLog("from the plug-in, 100%");
         log.PrintLog("program again");
@@ -230,12 +336,15 @@
     EXPECT_EQ(pluginInstance(), nullptr);
     // The plug-in's line lands in order between the program's lines, with a [PLUGIN] prefix ahead
     // of its text and its percent sign written as it stands.
-    EXPECT_EQ(LogFile(),
+    EXPECT_EQ(TakeWritten(),
               "2007-01-31 17:45:09 - [LOG]      from the program\r\n"
               "2007-01-31 17:45:09 - [LOG]      [PLUGIN] from the plug-in, 100%\r\n"
               "2007-01-31 17:45:09 - [LOG]      program again\r\n");
     FreeLibrary(plugin);
 }
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, CKEMLogOutputTest,
+                         ::testing::Values(kFileMode, kDebuggerMode), ModeName);
 
 namespace {
 
